The connect step of the demo lists the services and characteristics that the library finds on the sensor, but it passes silently over every catalogue entry that is not confirmed. Someone reading the output cannot tell that a service was looked for and is absent, nor that the library could not answer the question at all.

The listing should say which of the services and characteristics it asks about are not on the device. It should show a failed check as such, with its result code, and finish with totals for both kinds. The lines for what is found should stay as they are.

The listing walks a catalogue of known services and asks the library about each one. When checkService returns anything other than 1, the loop simply continues, and the same happens with checkCharacteristic inside a service that was found. The output therefore holds only confirmed entries, and the reader has no way to know what else was asked.

That hides two different situations behind one silence. For both exports, -1 means that the device does not have the thing, which is an ordinary answer. Other codes mean that the question was not answered: checkService gives -2 when the device is not connected, -4 when its services are not discovered and -100 when a failure was caught, and checkCharacteristic has a similar set. In a demo whose purpose is to show what the exports answer, a failed check should not look like an absent service.

Take the entry whose UUID begins with 0000180d. If checkService returns -1 for it, the present loop prints nothing. With the change it prints an indented line that starts with "no service", followed by the UUID and the name, and the services total counts one more as not on the device. If the call returns -4 instead, the present loop again prints nothing, while the new line gives the service, its name and "no answer (-4)". When the call returns 1, the existing service line is printed exactly as before and the found count rises by one.

I want one place that interprets the answer, because services and characteristics use the same meaning for 1 and -1. A small helper, tally_answer, takes the code, counts it, prints a line when the entry is not confirmed, and tells the caller whether to go on. The loop keeps its shape, since both checks still end in continue. The indentation and the word for the kind are parameters, so an absent characteristic lines up under its service just as a present one does.

The characteristic check in this loop passes 0 as the property, which asks for presence alone. That matters, because checkCharacteristic also has a -2 for a characteristic with other properties, and that code would be misleading under the heading of unanswered questions. With 0 it does not arise. The helper must not be used in properties_of, where trying a property set that does not match is the normal way to search and would fill both the output and the counts with noise.

Another way would be to collect the absent entries and print them as a separate block after the listing. That needs storage or a second round of questions, and it separates an absent characteristic from the service it belongs to. Printing it in place is simpler and keeps that relation. I also considered making the step fail when a check gives no answer, but this is a listing, and list_gatt returns nothing today, so I keep it to reporting. Whether an unanswered check should stop the demo is a separate decision.

The totals need a clear meaning. They count the questions asked, not the size of the catalogue: when a service is not confirmed, its characteristics are never asked about, so they appear in none of the characteristic counts. If every service check returned -4, the characteristics line would read 0 in all three positions. I print the totals after the normal log sink is back in place, once the probing is over. The opening comment describes what the step shows, so it has to mention the absent entries too.

A test of this output should pin down three things. A confirmed service still produces its present line, an absent one produces the "no service" line and is counted as not on the device, and a code such as -4 shows up as unanswered and does not raise the absent count. If anything compares the whole output of the demo literally, it would need the new lines as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 /* Step 30: connect to the heart-rate sensor of the default world, show the
  * services and characteristics the library finds on it with their
- * properties, the negotiated PDU size, and disconnect.
+ * properties and the catalogued ones it does not find, the negotiated PDU
+ * size, and disconnect.
  *
  * The exports answer questions ("is this service there?", "does this
  * characteristic have exactly these properties?"); the listing asks them for
@@ -25,6 +26,13 @@
     const char* name;
     KnownCharacteristic characteristics[4];
 } KnownService;
+
+/* How the library answered the listing's questions of one kind. */
+typedef struct GattTally {
+    int present;
+    int absent;
+    int unanswered;
+} GattTally;
 
 static const KnownService catalogue[] = {
     {"0000180d-0000-1000-8000-00805f9b34fb",
@@ -58,6 +66,25 @@
     }
 }
 
+/* Counts the answer to "is this there?" and prints a line when it is not a
+ * yes: -1 says that the device does not have it, any other code that the
+ * library could not tell. Returns whether it is there. */
+static int tally_answer(GattTally* tally, int32_t answer, const char* indent, const char* kind, const char* uuid,
+                        const char* name) {
+    if (answer == 1) {
+        ++tally->present;
+        return 1;
+    }
+    if (answer == -1) {
+        ++tally->absent;
+        printf("%sno %s %s  %s\n", indent, kind, uuid, name);
+    } else {
+        ++tally->unanswered;
+        printf("%s%s %s  %s: no answer (%d)\n", indent, kind, uuid, name, answer);
+    }
+    return 0;
+}
+
 /* The characteristic's property set: the one value checkCharacteristic accepts. */
 static int32_t properties_of(const DemoLibrary* lib, const char* service, const char* characteristic) {
     for (int32_t candidate = 1; candidate < 64; ++candidate)
@@ -66,20 +93,30 @@
 }
 
 static void list_gatt(const DemoLibrary* lib) {
+    GattTally services = {0, 0, 0};
+    GattTally characteristics = {0, 0, 0};
     lib->setLogCallback(quiet_sink);
     for (size_t s = 0; s < sizeof catalogue / sizeof catalogue[0]; ++s) {
         const KnownService* service = &catalogue[s];
-        if (lib->checkService(PULSE_HR7, service->uuid) != 1) continue;
+        int32_t answer = lib->checkService(PULSE_HR7, service->uuid);
+        if (!tally_answer(&services, answer, "  ", "service", service->uuid, service->name)) continue;
         printf("  service %s  %s\n", service->uuid, service->name);
         for (int c = 0; c < 4 && service->characteristics[c].uuid; ++c) {
             const KnownCharacteristic* characteristic = &service->characteristics[c];
-            if (lib->checkCharacteristic(PULSE_HR7, service->uuid, characteristic->uuid, 0) != 1) continue;
+            answer = lib->checkCharacteristic(PULSE_HR7, service->uuid, characteristic->uuid, 0);
+            if (!tally_answer(&characteristics, answer, "    ", "characteristic", characteristic->uuid,
+                              characteristic->name))
+                continue;
             char names[96];
             property_names(properties_of(lib, service->uuid, characteristic->uuid), names, sizeof names);
             printf("    characteristic %s  %-24s %s\n", characteristic->uuid, characteristic->name, names);
         }
     }
     lib->setLogCallback(demo_log_sink);
+    printf("services: %d found, %d not on the device, %d without an answer\n", services.present, services.absent,
+           services.unanswered);
+    printf("characteristics: %d found, %d not on the device, %d without an answer\n", characteristics.present,
+           characteristics.absent, characteristics.unanswered);
 }
 
 static int connect_step(const DemoLibrary* lib) {
